Linking a condition to the action that is already its condition target asks the user to confirm replacing the link, although nothing would be replaced, and a refusal then reports failure. Choosing the current target again should succeed without a question. Choosing a different target should still ask.

SetConditionTarget passes the requested target and the current m_conditionTarget straight to confirmLink, and returns false whenever confirmLink does. confirmLink is declared as asking the user to confirm replacing an existing link, and as refusing a start action. SetConditionTarget itself never compares the two pointers, so a request for the target that is already set probably raises the same question as a real replacement. I infer that from the declaration and should confirm it in the body of confirmLink. The question is misleading in that case, because either answer leaves the same link in place.

Take a condition whose m_conditionTarget is action a. Under the present lines, SetConditionTarget(a) goes to confirmLink(a, a). If the user answers No, the call returns false even though the condition does lead to a. Under the new lines the same call returns true before confirmLink is reached. SetConditionTarget(b) on that condition still reaches confirmLink(b, a), so declining still returns false and keeps a.

I put the comparison in SetConditionTarget and leave confirmLink alone, because confirmLink belongs to the base class and probably serves the next link too, and this need concerns the condition target. Returning true is the right answer, since the requested link exists when the call ends. The project editor already checks whether the target index is unchanged after a successful call, so a true result for the same target suits it. The comparison requires a non-null target, so a null argument goes through confirmLink as it does today. The start action cannot become the target through this function, because confirmLink refuses it, so the early return does not open a way around that refusal.

The comment above the confirmation should describe refusal for a different target, and the description at the top of the file should mention the rule. A test should link a, script a No answer, link a again, and expect true, an unchanged conditionTarget() and no recorded message. It should then request b with the same No answer, and expect one question, false and a still linked.

@@ -1,7 +1,9 @@
 /*
  * A decision action that holds an expression and a second link, the condition target, beside the
- * usual next link. Storing writes the target's id. Loading keeps that id as a number until
- * ResolveLoadedLinks turns it into an action by position, once every action of the graph exists.
+ * usual next link. SetConditionTarget confirms before another target replaces the present one, but
+ * accepts the present one again without a question. Storing writes the target's id. Loading keeps
+ * that id as a number until ResolveLoadedLinks turns it into an action by position, once every
+ * action of the graph exists.
  * For the applet text, the owner's expression engine converts the expression. GenerateRecordHead
  * leaves out the next action's reference so the graph can fill it in after numbering, while
  * GenerateRecord appends it at once. Drawing shows a diamond with a separate line to the target.
@@ -29,7 +31,12 @@
 
 bool ConditionAction::SetConditionTarget(Action* target)
 {
-    // On refusal the old target stays and false is answered.
+    // Choosing the present target again replaces nothing, so there is nothing to confirm: the link
+    // already stands and true is answered. A null target is no link and goes on to confirmLink.
+    if (target && target == m_conditionTarget)
+        return true;
+    // When a different target is refused, by the user or because it is the start action, the old
+    // target stays and false is answered.
     if (!confirmLink(target, m_conditionTarget))
         return false;
     m_conditionTarget = target;
